The profile tests check that a refused write returns false, but not which reason it reports, so a full disk and a bad key name look the same. They also leave several documented behaviours without a direct check: the look-up that returns a value or nothing, the parsed form of a file, sharing of cached parses, case matching of non-ASCII names, a file of exactly the size limit, and writers in separate processes. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The profile functions promise more than these tests check. The fixture's `Read` goes through `GetPrivateProfileString` with a 1000-character buffer and a default of `<missing>`, and most tests are built on it. The failure tests use a bare `EXPECT_FALSE` on the write functions. Both habits hide information that callers can obtain, namely the reason for a failure and the difference between an absent entry and a default.

The failure reason is the clearest gap. `WritePrivateProfileString` and `WritePrivateProfileStrings` take an optional `error` pointer, and the interface documents `EINVAL` for names that cannot be written as one INI line. For the case `{"S", "K=1"}` the present loop passes as soon as the call returns false. If the name check disappeared and the write then failed because the lock could not be had, the loop would still be satisfied. With the new check, the same case has to return false and also report `EINVAL`.

I put that into a fixture helper, `RefusedWrite`, which expects the failure and returns the reported reason. It starts `error` at 0, so a write that fails without filling in the reason is caught as well. The table of bad names then compares the result with `EINVAL`. The refused batch in the `Mode0` test gets the same treatment, plus a batch whose section name is `Mode0]`, because a bad section name should refuse the whole batch just as a bad key does.

For a folder, a missing parent folder, an over-large file and a FIFO, I only require a reason other than 0. The interface says that a reason is given, but the exact code for each of these cases is not something I can derive from what it documents. A guessed `EISDIR` would pin an implementation detail, while the non-zero check still catches a failure that reports nothing.

Reading has a matching gap. `IniCache::Get` returns a null pointer for a file that it cannot use and reports why through its own `error` parameter. A second helper, `RefusedGet`, checks both. The tests for the missing file, the folder, the over-large file and the FIFO can use it next to the existing `Read` checks, which stay in place.

`ReadPrivateProfileValue` returns a `std::optional`, so it can express something that the buffer version cannot. Take a file with the line `Marker=<missing>`. Under the present helper, `Read("S", "Marker")` returns `<missing>`, exactly as it does for an absent key. The optional look-up must return a value for `Marker` and nothing for an absent key. I add a test for that, with an empty value, a quoted empty value and a one-MiB value that must come back whole.

I also make `Read` itself compare the two look-ups. Replacing absence with `<missing>` through `value_or` gives the same string that `GetPrivateProfileString` produces, as long as the value fits into 999 characters. The values that the tests read through this helper are short, so the comparison holds. This way every test that calls `Read` checks both functions, including after writes and after changes made outside the cache, and no table has to be copied.

The parsed form needs its own test because look-ups cannot show everything in it. `ParsedIni::Section::entries` keeps duplicates in file order, while `Find` returns the first one. For the input `B=2`, `A=1`, `b=again` under `[First]`, the entries must be those three pairs, and `Find("FIRST", "b")` must point to `2`. I leave repeated section headers out of this test, because the interface does not say whether a second header produces a second `Section` object or extends the first.

Case matching is documented for ASCII only. A key `ключ x` and a key `КЛЮЧ x` are therefore two different keys, while `x` and `X` still match. A locale-aware lowering function could merge the two Cyrillic keys, and an ASCII-only table would never notice. The new test also writes through `КЛЮЧ X` and checks that the lower-case neighbour keeps its value, since the write has to find its line by the same rule.

The size test currently covers only `MaxProfileFileBytes + 1`. If the comparison were changed from larger-than to at-least, that case would still read as missing and the test would still pass. I first pad the file to exactly `MaxProfileFileBytes`, where `K` must read as `v`, and then grow it by one byte, where it must read as `<missing>`. The zero bytes after the last newline form a line of their own, so they should not affect the entry before them.

For the cache, a test that only reads values cannot tell a shared parse from a fresh parse at each look-up. Comparing the pointers from `Get` can. Two calls on an unchanged file must return the same object, and a write, `Invalidate` and `Clear` must each lead to a new one. I keep the earlier `shared_ptr` alive during each comparison, because otherwise the allocator could reuse the address and make two different parses look equal. Holding the first pointer also lets me check that an older snapshot keeps its old value after the write. A separate short test covers a file that appears after a failed look-up, which must be found without any call to `Invalidate`.

The concurrency test starts four threads in one process, so a lock that worked only inside the process would satisfy it. The interface promises the same for writers in other processes. I add a test that forks four children, each writing ten keys, and then expects 41 entries including the initial one. The parent reads the file before forking, so its cache holds an old copy and has to notice the outside changes. Each child leaves through `_exit`, so it does not run the test framework's shutdown code, and its exit status tells the parent whether all its writes succeeded. A failed `fork` is recorded as a test failure, and the children already started are still waited for. The thread test gains a count of failed writes, which separates a refused write from one that was overwritten.

All of this stays within the test code and uses functions that the platform code already declares. The extra standard and POSIX headers cover the atomic counter, `EINVAL`, the optional type and the process calls. The introductory comment also has to change, because `Read` now checks more than the character count and the tests cover more than it describes.

@@ -1,22 +1,33 @@
 /*
  * Tests the INI reading and writing functions: lookups by section and key, truncation to a buffer
  * counted in characters, byte-order marks and UTF-16 input, edits that keep the file's layout,
- * batch writes, and refusal of bad names and hostile files. They also cover the process-wide cache
- * of parsed files. Each test works on one file in a fresh folder. Put writes raw bytes and drops
- * that path from the cache, so the next read parses the new content. Read uses "<missing>" as the
- * default and checks that the returned count equals the number of characters produced.
+ * batch writes, and refusal of bad names and hostile files, with the reason that each refusal
+ * reports. They also cover the parsed form of a file, the process-wide cache of parsed files, and
+ * writers in several threads and processes. Each test works in a fresh folder, mostly on one file.
+ * Put writes raw bytes and drops that path from the cache, so the next read parses the new content.
+ * Read uses "<missing>" as the default, checks that the returned count equals the number of
+ * characters produced, and checks that ReadPrivateProfileValue agrees. RefusedWrite and RefusedGet
+ * expect a failure and return its reason.
  */
 #include "platform/PrivateProfile.h"
 #include "platform/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <utime.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,7 +66,25 @@
         std::string out;
         size_t n = GetPrivateProfileString(section, key, "<missing>", out, 1000, path);
         EXPECT_EQ(n, CountUtf8Chars(out));
+        // The look-up without a default must agree: it gives the same value, or nothing where the
+        // default came back.
+        EXPECT_EQ(ReadPrivateProfileValue(section, key, path).value_or("<missing>"), out);
         return out;
+    }
+    // Expects the write to fail and returns the reason it reports, or 0 when it reports none.
+    int RefusedWrite(const std::string& section, const std::string& key, const std::string& target) const
+    {
+        int error = 0;
+        EXPECT_FALSE(WritePrivateProfileString(section, key, "x", target, &error)) << section << "/" << key;
+        return error;
+    }
+    // Expects the cache to give no parsed file and returns the reason it reports, or 0 when it
+    // reports none.
+    int RefusedGet(const std::string& target) const
+    {
+        int error = 0;
+        EXPECT_TRUE(IniCache::Instance().Get(target, &error) == nullptr) << target;
+        return error;
     }
 
     fs::path dir;
@@ -108,6 +137,70 @@
         EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
 }
 
+// Names match without regard to ASCII case only. Cyrillic names that differ in case are different
+// names, while the ASCII letters beside them still match in either case.
+TEST_F(PrivateProfileTest, OnlyAsciiLettersMatchWithoutCase)
+{
+    Put("[Раздел A]\nключ x=lower\nКЛЮЧ x=upper\n[РАЗДЕЛ A]\nключ x=other section\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Раздел A", "ключ x", "lower"},
+        {"Раздел a", "ключ X", "lower"},
+        {"Раздел a", "КЛЮЧ X", "upper"},
+        {"РАЗДЕЛ a", "ключ x", "other section"},
+        {"РАЗДЕЛ A", "КЛЮЧ x", "<missing>"},
+        {"раздел A", "ключ x", "<missing>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(c.section, c.key), c.expected) << c.section << "/" << c.key;
+
+    // A write finds its line by the same rule and leaves the other key alone.
+    ASSERT_TRUE(WritePrivateProfileString("Раздел A", "КЛЮЧ X", "new", path));
+    EXPECT_EQ(Read("Раздел A", "КЛЮЧ x"), "new");
+    EXPECT_EQ(Read("Раздел A", "ключ x"), "lower");
+}
+
+TEST_F(PrivateProfileTest, ValueLookupTellsEmptyFromMissing)
+{
+    // No file yet.
+    EXPECT_FALSE(ReadPrivateProfileValue("S", "Empty", path).has_value());
+
+    const std::string longValue(1 << 20, 'v');
+    Put("[S]\nEmpty=\nBlank=\"\"\nMarker=<missing>\nLong=" + longValue + "\n");
+    const std::optional<std::string> empty = "";
+    EXPECT_EQ(ReadPrivateProfileValue("S", "Empty", path), empty);
+    EXPECT_EQ(ReadPrivateProfileValue("S", "Blank", path), empty);
+    EXPECT_FALSE(ReadPrivateProfileValue("S", "Absent", path).has_value());
+    EXPECT_FALSE(ReadPrivateProfileValue("Nowhere", "Empty", path).has_value());
+    // Read cannot tell this value from a missing key, but the optional can.
+    EXPECT_TRUE(ReadPrivateProfileValue("S", "Marker", path).has_value());
+    // No buffer cuts the value. EXPECT_TRUE keeps a failure from printing a megabyte.
+    EXPECT_TRUE(ReadPrivateProfileValue("S", "Long", path) == longValue);
+}
+
+// The parsed form keeps every entry in file order, duplicates included, while Find gives the first.
+TEST_F(PrivateProfileTest, ParsedFormKeepsDuplicatesInFileOrder)
+{
+    const ParsedIni ini = ParseIniText("[First]\nB=2\n; comment\nA=1\nb=again\n[Second]\nA=other\nEmpty=\n");
+    const ParsedIni::Section* first = ini.FindSection("FIRST");
+    ASSERT_NE(first, nullptr);
+    std::vector<std::pair<std::string, std::string>> expected = {{"B", "2"}, {"A", "1"}, {"b", "again"}};
+    EXPECT_EQ(first->entries, expected);
+
+    const std::string* duplicate = ini.Find("FIRST", "b");
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(*duplicate, "2");
+    const std::string* empty = ini.Find("second", "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(*empty, "");
+    // The key exists, but in the other section.
+    EXPECT_EQ(ini.Find("First", "Empty"), nullptr);
+    EXPECT_EQ(ini.FindSection("Third"), nullptr);
+}
+
 // A buffer of n holds at most n - 1 characters. For example, "abcdef" with 4 gives "abc" and 3,
 // and the Cyrillic value with 4 gives three whole characters, not a cut byte sequence. Buffers of
 // 0 and 1 give an empty result. A missing key is cut the same way: "default" with 4 gives "def".
@@ -224,7 +317,13 @@
     ASSERT_TRUE(WritePrivateProfileStrings("Mode0", {{"2", "b"}, {"1", "c"}, {"tool", " 1"}}, path));
     EXPECT_EQ(Slurp(), "[Mode0]\r\n1=c\r\n2=b\r\ntool=\" 1\"\r\n\r\n[Other]\r\nx=y\r\n");
     // One name that cannot be written refuses the whole batch.
-    EXPECT_FALSE(WritePrivateProfileStrings("Mode0", {{"3", "d"}, {"bad=key", "e"}}, path));
+    int error = 0;
+    EXPECT_FALSE(WritePrivateProfileStrings("Mode0", {{"3", "d"}, {"bad=key", "e"}}, path, &error));
+    EXPECT_EQ(error, EINVAL);
+    // So does a section name that cannot be written.
+    error = 0;
+    EXPECT_FALSE(WritePrivateProfileStrings("Mode0]", {{"3", "d"}, {"4", "e"}}, path, &error));
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(Slurp(), "[Mode0]\r\n1=c\r\n2=b\r\ntool=\" 1\"\r\n\r\n[Other]\r\nx=y\r\n");
     // When one batch has the same key twice, the later value is the one that stays.
     ASSERT_TRUE(WritePrivateProfileStrings("New", {{"k", "v"}, {"k", "w"}}, path));
@@ -239,7 +338,11 @@
         const char* key;
     } cases[] = {{"", "K"}, {"S", ""}, {"S]", "K"}, {"S", "K=1"}, {"S\n[T]", "K"}, {"S", "K\nX"}, {"S", ";K"}, {"S", "[K"}};
     for (const Case& c : cases)
-        EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, "x", path)) << c.section << "/" << c.key;
+        EXPECT_EQ(RefusedWrite(c.section, c.key, path), EINVAL) << c.section << "/" << c.key;
+    // A refused name does not leave a new file behind either.
+    const std::string fresh = (dir / "fresh.ini").string();
+    EXPECT_EQ(RefusedWrite("S", "K=1", fresh), EINVAL);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Slurp(), "[S]\nK=v\n");
 }
 
@@ -282,14 +385,19 @@
 TEST_F(PrivateProfileTest, MissingFileAndFolderInsteadOfFile)
 {
     EXPECT_EQ(Read("S", "K"), "<missing>");
+    EXPECT_TRUE(GetPrivateProfileSection("S", path).empty());
+    EXPECT_NE(RefusedGet(path), 0);
     // A folder at the file's path reads as missing, and a write fails and leaves the folder as it
-    // was.
+    // was. Both report a reason.
     fs::create_directories(path);
     EXPECT_EQ(Read("S", "K"), "<missing>");
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", path));
+    EXPECT_TRUE(GetPrivateProfileSection("S", path).empty());
+    EXPECT_NE(RefusedGet(path), 0);
+    EXPECT_NE(RefusedWrite("S", "K", path), 0);
     EXPECT_TRUE(fs::is_directory(path));
     // Writing does not create missing parent folders.
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", (dir / "no" / "such" / "folder.ini").string()));
+    EXPECT_NE(RefusedWrite("S", "K", (dir / "no" / "such" / "folder.ini").string()), 0);
+    EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(PrivateProfileTest, OverLargeFileReadsAsMissingAndIsNotOverwritten)
@@ -298,11 +406,16 @@
         std::ofstream out(path, std::ios::binary);
         out << "[S]\nK=v\n";
     }
-    // Pads the file with zero bytes to one byte over the limit the library exposes.
+    // Pads the file with zero bytes to exactly the limit the library exposes, which is still read.
+    fs::resize_file(path, MaxProfileFileBytes);
+    IniCache::Instance().Invalidate(path);
+    EXPECT_EQ(Read("S", "K"), "v");
+    // One byte more is too large.
     fs::resize_file(path, MaxProfileFileBytes + 1);
     IniCache::Instance().Invalidate(path);
     EXPECT_EQ(Read("S", "K"), "<missing>");
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "new", path));
+    EXPECT_NE(RefusedGet(path), 0);
+    EXPECT_NE(RefusedWrite("S", "K", path), 0);
     // The refused write leaves the file's size exactly as it was.
     EXPECT_EQ(fs::file_size(path), MaxProfileFileBytes + 1);
 }
@@ -357,29 +470,104 @@
     EXPECT_EQ(Read("S", "K"), "<missing>");
 }
 
+// Every earlier parse is kept alive while it is compared, so that a new one cannot get its address.
+TEST_F(PrivateProfileTest, CacheSharesOneParseUntilItIsDropped)
+{
+    Put("[S]\nK=old\n");
+    IniCache& cache = IniCache::Instance();
+    const std::shared_ptr<const ParsedIni> first = cache.Get(path);
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ(Read("S", "K"), "old");
+    EXPECT_EQ(cache.Get(path).get(), first.get());
+
+    // A write gives the next look-up a new parse; the one already handed out does not change.
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "new", path));
+    const std::shared_ptr<const ParsedIni> second = cache.Get(path);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(second.get(), first.get());
+    ASSERT_NE(first->Find("S", "K"), nullptr);
+    EXPECT_EQ(*first->Find("S", "K"), "old");
+    ASSERT_NE(second->Find("S", "K"), nullptr);
+    EXPECT_EQ(*second->Find("S", "K"), "new");
+
+    cache.Invalidate(path);
+    const std::shared_ptr<const ParsedIni> third = cache.Get(path);
+    EXPECT_NE(third.get(), second.get());
+    cache.Clear();
+    const std::shared_ptr<const ParsedIni> fourth = cache.Get(path);
+    EXPECT_NE(fourth.get(), third.get());
+    EXPECT_EQ(Read("S", "K"), "new");
+}
+
+TEST_F(PrivateProfileTest, CacheFindsFileThatAppearsAfterAFailedLookup)
+{
+    EXPECT_NE(RefusedGet(path), 0);
+    // Written without invalidating the cache, as another program would do it.
+    std::ofstream(path, std::ios::binary) << "[S]\nK=v\n";
+    EXPECT_EQ(Read("S", "K"), "v");
+}
+
 TEST_F(PrivateProfileTest, FifoUnderTheNameReadsAsMissing)
 {
     // Opening a FIFO for reading would wait for a writer, so reads must give the default and
     // writes must fail instead of hanging the test.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(Read("S", "K"), "<missing>");
-    EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", path));
+    EXPECT_NE(RefusedGet(path), 0);
+    EXPECT_NE(RefusedWrite("S", "K", path), 0);
 }
 
 TEST_F(PrivateProfileTest, ConcurrentWritersLoseNothing)
 {
+    // Counts refused writes, so that a refusal is not mistaken for an overwritten result.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each write 10 distinct keys into the same file at once. All 40 must
         // survive, so no read-modify-write may overwrite another's result.
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 10; ++i)
-                WritePrivateProfileString("S", "K" + std::to_string(t) + "_" + std::to_string(i), "v", path);
+        threads.emplace_back([this, t, &refused] {
+            for (int i = 0; i < 10; ++i) {
+                if (!WritePrivateProfileString("S", "K" + std::to_string(t) + "_" + std::to_string(i), "v", path))
+                    ++refused;
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(GetPrivateProfileSection("S", path).size(), 40u);
 }
 
+// The same with processes, which share no memory, so only a lock that other processes respect can
+// keep all the entries.
+TEST_F(PrivateProfileTest, WritersInOtherProcessesLoseNothing)
+{
+    Put("[S]\nStart=1\n");
+    // Leaves a copy in this process's cache, which must not hide what the children write.
+    EXPECT_EQ(Read("S", "Start"), "1");
+
+    std::vector<pid_t> children;
+    for (int p = 0; p < 4; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            bool ok = true;
+            for (int i = 0; i < 10; ++i)
+                ok = WritePrivateProfileString("S", "P" + std::to_string(p) + "_" + std::to_string(i), "v", path) && ok;
+            // Leaves at once, without running the parent's test code or exit handlers.
+            ::_exit(ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0)
+            children.push_back(child);
+    }
+    for (pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // The 40 new keys and the one from the start.
+    EXPECT_EQ(GetPrivateProfileSection("S", path).size(), 41u);
+    EXPECT_EQ(Read("S", "Start"), "1");
+}
+
 } // namespace
